In `getListDictee`, what a filter means is spread over two places. One picks the query, and a later one tests the filter again to decide which values the query gets. Anyone who changes a filter has to keep the two in agreement by hand. Please have each filter's query and values decided together, with the same dictations listed for every filter as today.

`getListDictee` interprets `filter` twice. The `switch` chooses the SQL text, and `kOutbox` and `kSent` share one case there because they use the same `kListBySentSql`. Once the statement is prepared, an `if`/`else if` chain compares `filter` with `kOutbox`, `kSent` and `kToCleanse` again to choose the values to bind. The number of days also has to travel between the two: `maxDays` is declared as 0 at the top, filled in only by the `kToCleanse` case, and used again only in the last branch of the chain.

The weakness is that nothing ties the two halves together. If someone adds a filter to the `switch` and forgets the chain, the code compiles and the query runs with unbound parameters. SQLite treats these as NULL, so the comparison matches no row and the list is silently empty. I want the `switch` to be the one place that says what a filter means, so each case sets its SQL and its values side by side.

I keep the values in two optionals, `envoi` for parameter 1 and `savedBefore` for parameter 2, and the binding code then only asks whether each is present. A single list of values would not fit well, because the first is bound with `bindInt` and the second with `bindDouble`. Preparing the statement inside each case would repeat the failure check for every filter. With the optionals, `kAll` leaves both empty and binds nothing, which is what happens now because no branch of the chain matches it. `maxDays` becomes a local of the `kToCleanse` case, which needs its own braces because a `default` label follows the declaration.

Take `kOutbox`, which is 0. Today the `switch` picks `kListBySentSql` and the first branch of the chain binds 0; afterwards the case itself sets `envoi` to 0, and that 0 is bound. For `kToCleanse` with a limit of 120 days, today the last branch binds 1 and the current time minus 10,368,000 seconds. The new case computes the same two values. With a limit of 0 the function still returns an empty list before any statement is prepared, and an unknown filter such as 7 still reaches `default` and does the same.

One detail moves: the clock for the cutoff is read just before the statement is prepared instead of just after. The cutoff can therefore be earlier by the time the preparation takes, so a dictation exactly on the limit would at worst wait for the next clean-up, which is the safe direction. The application delegate walks the `kSent` list and the command line passes a filter of its own, so the results per filter are what tests should pin down. They should cover a pending and a sent row under `kAll`, `kOutbox` and `kSent`, then sent rows on either side of the cutoff under `kToCleanse`, and a limit below 1.

@@ -230,24 +230,35 @@
 
 std::vector<DicteeModel> DicteeRequest::getListDictee(int filter, std::string_view datePattern) {
     const char* sql = nullptr;
-    std::int64_t maxDays = 0;
+    // The values of parameters 1 and 2. Each case sets the ones its SQL has, and no others.
+    std::optional<std::int64_t> envoi;
+    std::optional<double> savedBefore;
     switch (filter) {
     case kAll:
         sql = kListAllSql;
         break;
     case kOutbox:
+        sql = kListBySentSql;
+        envoi = 0;
+        break;
     case kSent:
         sql = kListBySentSql;
+        envoi = 1;
         break;
-    case kToCleanse:
-        maxDays = ConfigurationManager::getCleansingMaxDate();
+    case kToCleanse: {
+        const std::int64_t maxDays = ConfigurationManager::getCleansingMaxDate();
         // A cleansing limit below 1 means dictations are kept forever, so nothing is listed for
         // deletion.
         if (maxDays < 1) {
             return {};
         }
         sql = kListToCleanseSql;
+        envoi = 1;
+        // The cutoff is now minus maxDays whole days. With 120 days, a sent dictation saved
+        // more than 10,368,000 seconds ago is listed.
+        savedBefore = Tools::unixTsInSeconds() - static_cast<double>(maxDays) * 86400.0;
         break;
+    }
     default:
         // The clean-up deletes what it is given: an unknown filter must not mean "everything".
         return {};
@@ -259,15 +270,11 @@
             return {};
         }
         SqlStatement& statement = query->statement();
-        if (filter == kOutbox) {
-            statement.bindInt(1, 0);
-        } else if (filter == kSent) {
-            statement.bindInt(1, 1);
-        } else if (filter == kToCleanse) {
-            statement.bindInt(1, 1);
-            // The cutoff is now minus maxDays whole days. With 120 days, a sent dictation saved
-            // more than 10,368,000 seconds ago is listed.
-            statement.bindDouble(2, Tools::unixTsInSeconds() - static_cast<double>(maxDays) * 86400.0);
+        if (envoi) {
+            statement.bindInt(1, *envoi);
+        }
+        if (savedBefore) {
+            statement.bindDouble(2, *savedBefore);
         }
         while (statement.step() == SqlStatement::Step::Row) {
             DicteeModel record = readRow(statement, datePattern.empty() ? kListPattern : datePattern);
